When one of the placed-twice piece checks fails, the check yields only false. The saw, pit, gate and chain cases each fold a component lookup and one or more references into a single boolean. A reader therefore cannot tell a missing component from an unset reference, or from one that leads into the other copy. A failing check should say what it stopped at: the component that was not found, or the reference, where that reference leads, and which copy was being checked. What passes and what fails must stay exactly as it is.

Each PieceCase holds a pointsIntoItself function that takes a copy's root and returns bool. The saw case looks up a KillZone and returns zone && Below(zone->sawSound, root) && Below(zone->bloodSound, root). The gate case joins five conditions in the same way. The checks are right, but the type throws away everything they learn: whichever operand is false, the caller receives the same false.

That matters because the possible causes lie far apart. A null zone means the piece no longer has the component where the check looks for it. An unset sawSound suggests the piece's own data. A sawSound that sits under the other root means the loader resolved a reference into the wrong copy, which is the very fault this file exists to catch. Today, telling these apart takes a debugger or temporary prints.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult still works as a condition, and EXPECT_TRUE prints the attached message beside the false value. The parameterised test probably passes the result straight to EXPECT_TRUE, so it needs no change. Only the std::function signature, the Below helper and the four lambdas have to move to the new type.

I considered putting EXPECT calls inside the lambdas instead. They would report a line number, but the checks would stop being predicates that return an answer, and the header comment describes them as checks the test runs on both roots. Returning a result keeps that shape. I also considered gathering every wrong reference into one message. The present && chains stop at the first false operand, and stopping at the first fault keeps the new code as short. A zone with two bad sounds reports sawSound first, and bloodSound only once sawSound is right.

Below becomes the place where a bad reference is described, so it takes the field's name as well as the pointer. Its condition stays c && c->GetTransform().IsChildOf(root.GetTransform()). When that is false, the message gives the field, where it leads and the root it should be under. A small Where helper turns the pointer into text: "unset" for null, otherwise "on " followed by the owning object's Path(). The null test comes before any dereference, so describing an unset reference is safe.

Take the saw case for the root First with sawSound null. Under the present lines Below returns false and so does the whole check. Under the new lines the check is still false, but it carries "sawSound is unset, not below First". If sawSound instead belongs to an object whose path is Second/Blade, the present lines again give a bare false, while the new lines give "sawSound is on Second/Blade, not below First". The second text points directly at a reference crossing between copies.

The saw and the pit ask the same question of their zone and differ only in the lookup: GetComponentInChildren for the saw, GetComponent on the root for the pit. Once each sound needs its own name and an early return, repeating that logic in both lambdas would be clumsy, so I want one SoundsBelow function that takes the zone found by either lookup. The lookups stay in the lambdas, because that difference is deliberate and the pit's comment explains it. A null zone goes through a Missing helper, which says "no KillZone found for First". The gate and chain cases use the same helper for Switch, Gate and DistanceJoint2D.

The gate case needs the most care, because its conditions depend on one another. The size of Openables must be checked before Openables[0] is read, and both sw and gate must be non-null before either is used. The early returns keep that order. A switch with two entries now reports "Openables holds 2 entries, not 1". If Second's switch holds First's gate, the size is 1, the comparison with gate fails, and the message becomes "Openables[0] is on First, not the Gate on Second". An empty entry also passes the size test, and Where reports it as unset. The identity comparison stays, with its comment, because a test for merely being below the root would accept a different openable inside the same copy.

One language detail matters here: a lambda without a declared return type needs every return to deduce the same type. Missing, Below, SoundsBelow and a streamed AssertionFailure() all deduce to AssertionResult, so the gate lambda with its several returns compiles without a trailing return type. An Openable* also converts to const Component*, since Openable derives from Component and Gate.h brings in its definition.

The set of accepted pieces must not move. Every operand of the old && chains has to survive as one condition with the same sense, so a piece that passes today still passes and a piece that fails still fails. The existing four cases pin the passing side. The wording is worth confirming once by hand, by breaking a reference in a piece locally. I would not add a test of the text, since these messages serve the person reading a failure and nothing else depends on them.

@@ -2,7 +2,8 @@
  * Places a piece twice in one scene and checks that the references its components hold lead to
  * objects inside the same copy. Each case pairs a piece name with a check that takes a copy's
  * root. The parameterised test builds the scene text around that name, loads it and runs the check
- * on both roots before stepping the world.
+ * on both roots before stepping the world. A check that fails says which component or reference it
+ * stopped at.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     // Also becomes the test's name suffix, so it must be unique among the cases and hold only
     // characters GoogleTest accepts there.
     const char* piece;
-    std::function<bool(SceneObject& root)> pointsIntoItself;
+    // A failure carries the first thing found wrong: a missing component, or a reference and where
+    // it leads.
+    std::function<::testing::AssertionResult(SceneObject& root)> pointsIntoItself;
 };
 
 class HazardPiece : public ::testing::TestWithParam<PieceCase> {};
@@ -50,10 +53,31 @@
     world.Frames(50);
 }
 
+// Where a reference leads, for the text of a failure.
+std::string Where(const Component* c) {
+    return c ? "on " + c->Object().Path() : "unset";
+}
+
+// The failure of a copy that lacks a component its check starts from.
+::testing::AssertionResult Missing(const char* component, const SceneObject& root) {
+    return ::testing::AssertionFailure() << "no " << component << " found for " << root.Path();
+}
+
 // An unset reference fails like one that leads into the other copy: for First's root, a sound
-// under Second is no child.
-bool Below(const Component* c, const SceneObject& root) {
-    return c && c->GetTransform().IsChildOf(root.GetTransform());
+// under Second is no child. `field` names the reference in the failure.
+::testing::AssertionResult Below(const char* field, const Component* c, const SceneObject& root) {
+    if (c && c->GetTransform().IsChildOf(root.GetTransform())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << field << " is " << Where(c) << ", not below " << root.Path();
+}
+
+// The two sounds a kill needs. The caller finds the zone, as pieces differ in where it sits.
+::testing::AssertionResult SoundsBelow(const Dusklore::KillZone* zone, const SceneObject& root) {
+    if (!zone) return Missing("KillZone", root);
+    if (auto saw = Below("sawSound", zone->sawSound, root); !saw) return saw;
+    return Below("bloodSound", zone->bloodSound, root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,30 +85,40 @@
     ::testing::Values(PieceCase{"Saw",
                                 [](SceneObject& root) {
                                     auto* zone = root.GetComponentInChildren<Dusklore::KillZone>();
-                                    return zone && Below(zone->sawSound, root) &&
-                                           Below(zone->bloodSound, root);
+                                    return SoundsBelow(zone, root);
                                 }},
                       PieceCase{"Pit",
                                 [](SceneObject& root) {
                                     // Looks on the root object alone, so the pit's zone must sit
                                     // there; the saw's may be deeper.
                                     auto* zone = root.GetComponent<Dusklore::KillZone>();
-                                    return zone && Below(zone->sawSound, root) &&
-                                           Below(zone->bloodSound, root);
+                                    return SoundsBelow(zone, root);
                                 }},
                       PieceCase{"Gate",
                                 [](SceneObject& root) {
                                     auto* sw = root.GetComponentInChildren<Dusklore::Switch>();
                                     auto* gate = root.GetComponent<Dusklore::Gate>();
+                                    if (!sw) return Missing("Switch", root);
+                                    if (!gate) return Missing("Gate", root);
+                                    if (sw->Openables.size() != 1) {
+                                        return ::testing::AssertionFailure()
+                                               << "Openables holds " << sw->Openables.size()
+                                               << " entries, not 1";
+                                    }
                                     // Compares identity, so Second's switch holding First's gate
                                     // fails even though the count is one.
-                                    return sw && gate && sw->Openables.size() == 1 &&
-                                           sw->Openables[0] == gate && Below(gate->openSound, root);
+                                    if (sw->Openables[0] != gate) {
+                                        return ::testing::AssertionFailure()
+                                               << "Openables[0] is " << Where(sw->Openables[0])
+                                               << ", not the Gate on " << root.Path();
+                                    }
+                                    return Below("openSound", gate->openSound, root);
                                 }},
                       PieceCase{"Chain",
                                 [](SceneObject& root) {
                                     auto* joint = root.GetComponentInChildren<DistanceJoint2D>();
-                                    return joint && Below(joint->connectedBody, root);
+                                    if (!joint) return Missing("DistanceJoint2D", root);
+                                    return Below("connectedBody", joint->connectedBody, root);
                                 }}),
     [](const auto& info) { return std::string(info.param.piece); });
 
